In S3DModifierSkin, `deform` handles everything in one loop body: clamping bone indices, the single-weight rule and two versions of the weighted sum. It also tests the weight count several times. `setBoneMatrix` and `getBoneName` each carry their own copy of the same bone index check, and `prepare` spells out the size of `m_skinMatrices` twice in one statement. Please simplify this so that each rule is stated once and the per-vertex loop reads at a glance. Deformed points, report texts and the public interface must stay exactly as they are, because the two kernels have to keep agreeing bit for bit.

The loop body in `deform` is the hardest part of this class to read. For each vertex it fetches two offsets, builds a lambda that clamps the bone index, and then runs a chain of conditions that holds three formulas. The result only becomes clear after following `r` through every branch, although each formula is short.

The conditions themselves repeat. `last - first` is compared with 1 once and with 2 twice, and the second comparison with 2 exists only because the kernel test is joined to the first. The case without weights is never written out: it follows from `r` starting as `p` and no branch matching. There is also a `std::max` whose only job is to keep the unsigned subtraction from wrapping when an offset runs backwards.

The index checks are a simpler kind of duplication. `setBoneMatrix` and `getBoneName` both test for an empty bone list, report, and leave, then test `index` against 0 and `getNbBone()`, report, and leave. Only the texts and the returned value differ. Anyone changing the rule has to change it in both functions.

In `prepare`, one statement compares the size of `m_skinMatrices` with `m_bones.size() + 1` and then assigns that same size. `resize` already does nothing when the size matches, so the comparison is redundant. The header says these matrices are rebuilt by `prepare`, so whatever `resize` leaves in the old slots should not matter, just as the values from `assign` did not.

For `deform`, I want a small struct, `SkinView`, that holds the pointers the skinning reads together with `nbBone`, and whose `matrixOf` does the clamping. Three free functions then work on it. `blendScalar` and `blendLanes` each hold one version of the weighted sum, and `skinPoint` decides between no weight, one weight and several. The loop keeps the range check, one call and the finite check.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. Free functions next to `rowOf` keep the `Lanes` type local as well. They can name `S3DModifierSkin::Kernel` because that enum is public.

I considered merging the two kernels, since they compute the same sum, but their separation is deliberate. The header calls `kScalar` the plain twin of `kLanes` and promises the same bits from both. The scalar version is the reference for the vectorised one, so removing it would remove the check. What they can share is the matrix lookup and the surrounding decisions, and that is what I share.

It is also tempting to treat one weight as a sum of one term, but that changes the result. Take `p` = (1, 0, 0), one weight of 0.5 and a skin matrix that translates by (2, 0, 0). Today the vertex becomes `p` plus half of the displacement, which is (2, 0, 0). The sum formula would give 0.5 times (3, 0, 0), which is (1.5, 0, 0). So `skinPoint` keeps the single-weight rule as its own case and still returns (2, 0, 0).

With two weights of 0.5 and 0.25 on the same point, where the first bone translates by (2, 0, 0) and the second has the identity, the present code adds (1.5, 0, 0) and (0.25, 0, 0) and gives (1.75, 0, 0). The new functions give the same value through either kernel, with no normalisation of the weights. Each keeps its accumulation order, and the expression inside the lane loop keeps its grouping, because regrouping float additions could break the bit equality.

Two edge cases in `skinPoint` need care. If the second offset is not greater than the first, it returns `p` before any subtraction, which covers both an unweighted vertex and a backwards pair of offsets, so the `std::max` is no longer needed. A bone index at or above `nbBone` still reads slot `nbBone`, which according to the header holds the identity. In a list of four bones, a weight that names bone 9 therefore reads slot 4.

The finite check stays in the loop, after the call, so that it covers every formula, and the point is still copied into `p` before `out[k]` is written. That matters because the base class allows `out` to be the same memory as `in`. Reading the two offsets through a pointer is safe, because a vertex that reaches that line is below `nbRecord`, which is either 0 or `getNbVertex()`, one less than the number of offsets.

For the index check I use one function, `checkBoneIndex`, which takes the index, the bone count and the two texts, and returns whether the index is valid. Returning a pointer to the bone would be neater at first sight, but one caller is const and the other is not, so it would need a template or two versions. I pass whole texts rather than a function name because `getBoneName` reports "getBoneMatrix: not so much bone" for a bad index. That text looks like a slip, but the reports are observable, so it stays.

With two bones, `getBoneName(2)` reports that text today and returns an empty name, and it does the same afterwards. With no bones, the same call reports "getBoneName: no bone", because `checkBoneIndex` picks the empty-list text whenever the count is 0, whatever the index. `setBoneMatrix` keeps its signature and still changes nothing on a bad index, so the scene linking code that binds each bone to its object's matrix is unaffected.

A test should compare both kernels bit for bit on vertices with zero, one, two and more weights, including a weight whose bone lies beyond the list and a NaN weight, and should also run once in place. It should pin the four report texts for an empty list and for indices -1 and `getNbBone()`. The new functions are called once per vertex, so I expect the compiler to inline them, but the speed of an optimised build still has to be checked.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t kMinBoneBytes = 1 + 48;
 // A weight entry: float weight, word bone.
 constexpr std::uint64_t kWeightBytes = 6;
+
+// True when `index` names one of nbBone bones; otherwise reports `noBoneText` for an empty list,
+// `outsideText` for an index outside it.
+bool checkBoneIndex(int32_t index, int32_t nbBone, const char* noBoneText,
+                    const char* outsideText) {
+  if (index >= 0 && index < nbBone) return true;
+  report(kCaption, nbBone == 0 ? noBoneText : outsideText);
+  return false;
+}
 
 }  // namespace
 
@@ -104,8 +113,8 @@
 }
 
 void S3DModifierSkin::prepare(const S3DCamera&) {
-  // Sized here only when the bone list changed (the first frame): no allocation per frame.
-  if (m_skinMatrices.size() != m_bones.size() + 1) m_skinMatrices.assign(m_bones.size() + 1, {});
+  // Does nothing unless the bone list changed: no allocation per frame.
+  m_skinMatrices.resize(m_bones.size() + 1);
   // An unbound bone (no object of its name, or the skinned object itself) gets the identity: it
   // holds its vertices where they were bound, as a bone that never moved would.
   for (std::size_t i = 0; i < m_bones.size(); ++i) {
@@ -125,6 +134,52 @@
   Lanes lanes;
   std::memcpy(&lanes, matrix.m + 4 * row, sizeof(lanes));
   return lanes;
+}
+
+// What skinning a vertex reads: the weight entries, and the skin matrix of each bone followed by
+// the identity in slot nbBone.
+struct SkinView {
+  const float* pWeight;
+  const uint16_t* pWeightBone;
+  const Matrix44* pSkin;
+  uint32_t nbBone;
+
+  // The skin matrix of weight entry i; the identity for a bone beyond the list.
+  const Matrix44& matrixOf(uint32_t i) const {
+    return pSkin[std::min<uint32_t>(pWeightBone[i], nbBone)];
+  }
+};
+
+// The sum of w_i · (p · S_b_i) over the entries first to last - 1, written like the formula.
+Vec3 blendScalar(const SkinView& skin, Vec3 p, uint32_t first, uint32_t last) {
+  Vec3 r = {0.0f, 0.0f, 0.0f};
+  for (uint32_t i = first; i < last; ++i)
+    r = r + skin.pWeight[i] * transformPoint(p, skin.matrixOf(i));
+  return r;
+}
+
+// The same sum, four floats at a time. Lane c of p · M is
+// ((x m[c] + y m[4 + c]) + z m[8 + c]) + m[12 + c]: transformPoint's sums in its order, so both
+// kernels give the same bits.
+Vec3 blendLanes(const SkinView& skin, Vec3 p, uint32_t first, uint32_t last) {
+  const Lanes x = {p.x, p.x, p.x, p.x}, y = {p.y, p.y, p.y, p.y}, z = {p.z, p.z, p.z, p.z};
+  Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (uint32_t i = first; i < last; ++i) {
+    const Matrix44& m = skin.matrixOf(i);
+    sum += skin.pWeight[i] * (x * rowOf(m, 0) + y * rowOf(m, 1) + z * rowOf(m, 2) + rowOf(m, 3));
+  }
+  return {sum[0], sum[1], sum[2]};
+}
+
+// Where the weight entries first to last - 1 take p: nowhere without entries, part of the way to
+// the bone's point with one, the weighted sum with more.
+Vec3 skinPoint(const SkinView& skin, Vec3 p, uint32_t first, uint32_t last,
+               S3DModifierSkin::Kernel kernel) {
+  if (last <= first) return p;
+  if (last - first == 1)
+    return p + skin.pWeight[first] * (transformPoint(p, skin.matrixOf(first)) - p);
+  return kernel == S3DModifierSkin::Kernel::kScalar ? blendScalar(skin, p, first, last)
+                                                    : blendLanes(skin, p, first, last);
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
   const std::size_t nbWeight = std::min(m_weights.size(), m_weightBones.size());
   const bool usable = nbBone > 0 && nbBone == m_bones.size() && m_vertexFirst.back() <= nbWeight;
   const int64_t nbRecord = usable ? getNbVertex() : 0;
-  const Matrix44* pSkin = m_skinMatrices.data();
+  const SkinView skin = {m_weights.data(), m_weightBones.data(), m_skinMatrices.data(), nbBone};
   for (std::size_t k = 0; k < count; ++k) {
     const Vec3 p = in[k];
     const int64_t vertex = int64_t{firstIndex} + static_cast<int64_t>(k);
@@ -147,29 +202,8 @@
       out[k] = p;
       continue;
     }
-    const uint32_t first = m_vertexFirst[static_cast<std::size_t>(vertex)];
-    const uint32_t last = std::max(first, m_vertexFirst[static_cast<std::size_t>(vertex) + 1]);
-    const auto skinOf = [&](uint32_t i) -> const Matrix44& {
-      return pSkin[std::min<uint32_t>(m_weightBones[i], nbBone)];
-    };
-    Vec3 r = p;
-    if (last - first == 1) {
-      r = p + m_weights[first] * (transformPoint(p, skinOf(first)) - p);
-    } else if (last - first >= 2 && kernel == Kernel::kScalar) {
-      r = {0.0f, 0.0f, 0.0f};
-      for (uint32_t i = first; i < last; ++i)
-        r = r + m_weights[i] * transformPoint(p, skinOf(i));
-    } else if (last - first >= 2) {
-      // Lane c of p · M is ((x m[c] + y m[4 + c]) + z m[8 + c]) + m[12 + c]: transformPoint's
-      // sums in its order, so both kernels give the same bits.
-      const Lanes x = {p.x, p.x, p.x, p.x}, y = {p.y, p.y, p.y, p.y}, z = {p.z, p.z, p.z, p.z};
-      Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (uint32_t i = first; i < last; ++i) {
-        const Matrix44& m = skinOf(i);
-        sum += m_weights[i] * (x * rowOf(m, 0) + y * rowOf(m, 1) + z * rowOf(m, 2) + rowOf(m, 3));
-      }
-      r = {sum[0], sum[1], sum[2]};
-    }
+    const uint32_t* pFirst = &m_vertexFirst[static_cast<std::size_t>(vertex)];
+    const Vec3 r = skinPoint(skin, p, pFirst[0], pFirst[1], kernel);
     // A NaN (or infinite) weight or bone matrix leaves the vertex where it was rather than
     // poisoning the mesh.
     const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
@@ -178,25 +212,15 @@
 }
 
 void S3DModifierSkin::setBoneMatrix(const Matrix44* pWorld, int32_t index) {
-  if (m_bones.empty()) {
-    report(kCaption, "setBoneMatrix: no bone");
+  if (!checkBoneIndex(index, getNbBone(), "setBoneMatrix: no bone",
+                      "setBoneMatrix: not so much bone"))
     return;
-  }
-  if (index < 0 || index >= getNbBone()) {
-    report(kCaption, "setBoneMatrix: not so much bone");
-    return;
-  }
   m_bones[static_cast<std::size_t>(index)].pWorld = pWorld;
 }
 
 StringC S3DModifierSkin::getBoneName(int32_t index) const {
-  if (m_bones.empty()) {
-    report(kCaption, "getBoneName: no bone");
+  if (!checkBoneIndex(index, getNbBone(), "getBoneName: no bone",
+                      "getBoneMatrix: not so much bone"))
     return StringC("");
-  }
-  if (index < 0 || index >= getNbBone()) {
-    report(kCaption, "getBoneMatrix: not so much bone");
-    return StringC("");
-  }
   return m_bones[static_cast<std::size_t>(index)].name;
 }
